When the other end closes the TCP connection, the connect button goes back to "连接" and reading is switched off, but the choice between serial and TCP stays locked. The operator can return to the serial link only after another connection attempt has failed, or has succeeded and been ended with the button. Switching the link through the bar while connected leaves the same lock behind. Whenever the TCP link goes down, the choice should be free again, as it already is after an error or a click on "断开". Caption, read flag and choice should be kept consistent in one place, so that they cannot drift apart again.

The link controls have three values that depend on the state of the link: connect_caption_, read_enabled_ and options_enabled_. Today choose_link(), connect_clicked(), on_connected(), on_closed() and on_error() each assign them by hand. The caption is more than a label, because connect_clicked() compares it with "断开" to decide whether a click connects or disconnects. So a handler that assigns only some of the three leaves the bar in a mixture of two states.

That is what happens in on_closed(). It sets read_enabled_ to false and the caption to "连接", and it leaves options_enabled_ alone. on_connected() has set options_enabled_ to false earlier, so the lock outlives the connection it belongs to. The disconnect path in connect_clicked() and on_error() both set options_enabled_ to true. The comment in on_error() even gives the reason: not connected, so the operator may go back to the serial link. That reason holds just as well when the peer closes.

Take a connected bar: the caption is "断开", read_enabled_ is true and options_enabled_ is false. Now the gateway goes away and the socket emits closed. Under the present code the three values become "连接", false and false. Reading is off and the serial link cannot be chosen, although nothing is connected. The way out is to click "连接" and either let that attempt fail, which reaches on_error(), or let it succeed and then click "断开". With the new code the same event gives "连接", false and true, and the operator can choose the serial link at once.

choose_link() has the same omission. It closes the socket and sets the caption and read_enabled_, but not options_enabled_. The radio buttons are probably disabled while the choice is locked, so an operator is unlikely to get there by clicking. The function can still be reached through the public choose_serial() and choose_tcp(). Calling choose_serial() on a connected bar gives "连接", true and false today, and "连接", true and true afterwards. Since the function has just closed the connection, no reason for the lock remains.

The smallest remedy would be one more assignment of options_enabled_ in on_closed() and another in choose_link(). I decide against it, because the omission comes from the way the values are written. Five functions each have to remember three members, and two of them forgot one. Another pair of assignments would repair today's cases and leave the next handler open to the same mistake.

Instead I name the states and give the values of each in one function. There are three states. With the serial link chosen, the caption is "连接", reading is on and the choice is free. With the TCP link down, the caption is "连接", reading is off and the choice is free. With the TCP link up, the caption is "断开", reading is on and the choice is locked. controls_for() returns all three values for a state, so a caller cannot take the caption and forget a flag. The bar's initial values, "连接" with both flags true, already match the serial state.

A private member function that assigns the three members would be the obvious form, but it needs a declaration in the class. This concerns only the implementation, so I keep it local to the source file. An anonymous namespace holds the enumeration, the two caption functions and controls_for(), which returns a std::tuple. The handlers assign it through std::tie, which needs the <tuple> header. The weak point of a tuple is that its two bool values could be swapped unnoticed. The comment above controls_for() therefore states the order, and only three places unpack it.

There are only three such places because the disconnect path and on_error() can both call on_closed() after closing the socket. Both set exactly the values of the TCP-down state today, and both emit changed() at the end, which on_closed() does as well. So the result of a click on "断开" stays "连接", false and true, and the result of an error stays the same too. In on_error() the message still comes first, then close(), then the controls.

Calling on_closed() directly raises the question of whether it then runs twice. If TcpLink::close() emits closed itself, the handler runs once through the signal and once through the call. That is harmless, because it assigns constants and emits changed(). The present code would also notify twice in that case, once from on_closed() and once from the caller. I do not want to rely on the signal alone, because whether our own close() reports back is a matter for the socket class.

In connect_clicked() I handle the disconnect case first and return, which leaves the connect path without its outer level of nesting. The comparison with "断开" remains the test for being connected, but it now uses the same function that supplies the caption, so the two cannot differ. The connect path keeps its behaviour. An empty address closes the socket and shows "请输入IP地址！", and a bad port closes it and shows "端口号应为1到65535之间的数字！". Otherwise connect_to_host() is called, and the controls stay as they are until the outcome arrives. The trimmed address is kept in a local variable, because it is needed twice.

In choose_link() the order matters. The socket has to be closed before the controls are assigned, because on_closed() might run during close() and would switch reading off even when the serial link is being chosen. I keep that order and its comment. One detail shifts: read_enabled_ is now assigned together with the caption, before set_settings() instead of after it. A listener that reacts to the settings change therefore finds the three values already consistent with each other. The final changed() still comes last.

Freeing the choice after a peer close also has to fit with TcpLink::resume(), which can reconnect quietly after such a close. If the reconnection succeeds and emits connected, on_connected() locks the choice again, as it should. If the operator picks the serial link in the meantime, choose_link() closes the socket first. The header of TcpLink says that resume() returns false when the operator closed the link, so a later exchange should not revive it. It is still worth checking that close() also cancels an attempt that is already under way.

The captions must remain the exact Chinese strings, because connect_caption() is public and the widget translates what it returns. I keep QT_TRANSLATE_NOOP with the context "dpm::shell" around both, so the translation entries stay as they are. The interface does not change either: the widget goes on calling choose_serial(), choose_tcp() and connect_clicked() as before. What it will notice is that link_options_enabled() returns true in the two cases described above.

A test should first bring the bar to the connected state and check "断开", true and false. It should then have the peer close and expect "连接", false and true, followed by choose_serial(), which must turn reading on. A second case should call choose_serial() while connected and expect a free choice. The disconnect click and a refused connection should be pinned too, with "连接", false and true for both, since they now share on_closed(). Finally, a reconnection after a peer close should lock the choice again.

@@ -2,9 +2,9 @@
  * Holds the state behind the link controls and turns what is entered there into line settings and
  * socket commands. A user's entry first changes the box state, then apply() copies it into the
  * line's settings, and changed() tells listeners to read the state again. The link choice and the
- * connect button act on the shared socket, whose signals come back to the on_ handlers, which set
- * the caption and the read flag. The caption doubles as the connection state, so it has to change
- * together with the flags.
+ * connect button act on the shared socket, whose signals come back to the on_ handlers. What the
+ * link controls show in each state of the link stands once, in controls_for(): the caption doubles
+ * as the connection state, so it has to change together with the flags.
  */
 #include "shell/link_bar.h"
 
@@ -12,10 +12,43 @@
 #include "platform/number_format.h"
 #include "platform/prompt.h"
 
+#include <tuple>
+
 namespace dpm::shell {
 
 using platform::leading_number;
 using platform::round_even;
+
+namespace {
+
+// The serial link needs no connection; the TCP link is either down or up.
+enum class LinkState { Serial, TcpDown, TcpUp };
+
+// The button names what a click does next, so it reads "断开" only while the TCP link is up.
+QString connect_text() {
+    return QStringLiteral(QT_TRANSLATE_NOOP("dpm::shell", "连接"));
+}
+QString disconnect_text() {
+    return QStringLiteral(QT_TRANSLATE_NOOP("dpm::shell", "断开"));
+}
+
+// In this order: the connect caption, whether the read buttons may be used, whether the serial/TCP
+// choice is free. Callers take all three at once, so none is left over from the previous state.
+std::tuple<QString, bool, bool> controls_for(LinkState state) {
+    switch (state) {
+    case LinkState::Serial:
+        return {connect_text(), true, true};
+    case LinkState::TcpUp:
+        // The choice is locked for as long as the connection lasts.
+        return {disconnect_text(), true, false};
+    case LinkState::TcpDown:
+        break;
+    }
+    // Not connected: nothing to read from, but the operator may go back to the serial link.
+    return {connect_text(), false, true};
+}
+
+} // namespace
 
 LinkBar::LinkBar(link::Line& line, platform::Prompt& prompt, QObject* parent)
     : QObject(parent), line_(line), tcp_(line.tcp()), prompt_(prompt) {
@@ -127,65 +160,59 @@
 }
 
 void LinkBar::choose_link(bool tcp) {
-    // Closed before the flags are set: should on_closed() run during this call, the values below
-    // still win.
+    // Closed before the controls are set: should on_closed() run during this call, the values
+    // below still win.
     tcp_.close();
-    connect_caption_ = QStringLiteral(QT_TRANSLATE_NOOP("dpm::shell", "连接"));
+    // The TCP link reads once connected, the serial link at once.
+    std::tie(connect_caption_, read_enabled_, options_enabled_) =
+        controls_for(tcp ? LinkState::TcpDown : LinkState::Serial);
     link::LinkSettings s = line_.settings();
     s.use_tcp = tcp;
     line_.set_settings(s);
-    read_enabled_ = !tcp; // the TCP link reads once connected
     emit changed();
 }
 
 void LinkBar::connect_clicked() {
-    if (connect_caption_ != QStringLiteral("断开")) {
-        tcp_.set_remote_host(ip_.trimmed());
-        // A click that does nothing leaves the operator guessing: say what is wrong.
-        if (ip_.trimmed().isEmpty()) {
-            tcp_.close();
-            prompt_.message(tr("请输入IP地址！"));
-            return;
-        }
-        if (!tcp_.set_remote_port(tcp_port_)) {
-            tcp_.close();
-            prompt_.message(tr("端口号应为1到65535之间的数字！"));
-            return;
-        }
-        // Caption and flags stay as they are until on_connected() or on_error() reports the
-        // outcome.
-        tcp_.connect_to_host();
+    if (connect_caption_ == disconnect_text()) {
+        tcp_.close();
+        // Called here as well, so the controls do not depend on our own close coming back as a
+        // signal.
+        on_closed();
         return;
     }
-    tcp_.close();
-    read_enabled_ = false;
-    connect_caption_ = QStringLiteral(QT_TRANSLATE_NOOP("dpm::shell", "连接"));
-    // Releases the serial/TCP choice that on_connected() locked.
-    options_enabled_ = true;
-    emit changed();
+    const QString host = ip_.trimmed();
+    tcp_.set_remote_host(host);
+    // A click that does nothing leaves the operator guessing: say what is wrong.
+    if (host.isEmpty()) {
+        tcp_.close();
+        prompt_.message(tr("请输入IP地址！"));
+        return;
+    }
+    if (!tcp_.set_remote_port(tcp_port_)) {
+        tcp_.close();
+        prompt_.message(tr("端口号应为1到65535之间的数字！"));
+        return;
+    }
+    // Caption and flags stay as they are until on_connected() or on_error() reports the outcome.
+    tcp_.connect_to_host();
 }
 
 void LinkBar::on_connected() {
-    read_enabled_ = true;
-    connect_caption_ = QStringLiteral(QT_TRANSLATE_NOOP("dpm::shell", "断开"));
-    options_enabled_ = false;
-    emit changed();
-}
-
+    std::tie(connect_caption_, read_enabled_, options_enabled_) = controls_for(LinkState::TcpUp);
+    emit changed();
+}
+
+// Runs when the peer closes, and is called when the button or an error ends the connection: the
+// controls end up the same in all three cases.
 void LinkBar::on_closed() {
-    read_enabled_ = false;
-    connect_caption_ = QStringLiteral(QT_TRANSLATE_NOOP("dpm::shell", "连接"));
+    std::tie(connect_caption_, read_enabled_, options_enabled_) = controls_for(LinkState::TcpDown);
     emit changed();
 }
 
 void LinkBar::on_error(const QString& description) {
     prompt_.message(description);
     tcp_.close();
-    read_enabled_ = false;
-    connect_caption_ = QStringLiteral(QT_TRANSLATE_NOOP("dpm::shell", "连接"));
-    // Not connected: the operator may go back to the serial link.
-    options_enabled_ = true;
-    emit changed();
+    on_closed();
 }
 
 } // namespace dpm::shell
